A log record carries the category bits of the write that made it, and subscribers filter by them, but the log writer tests never look at those bits. A writer that stored zero, or only the bits enabled in its mask, would pass. Please cover the bits for text, literal, native and writeString writes, with and without a code. Cover bits the mask has off, a write made from inside a subscriber, and long native lines, where the caller's code should be checked too. Existing checks must stay as strict as they are.

The category test at present checks what each write returns and that `sub->calls.size()` is 3 for an accepted row and 0 for a refused one. It does not ask what category the three records claim to have. The checks on `get_code()` follow the same pattern: they pin the code, but not the bits passed beside it. `eventArgsLog` exposes these bits through `get_flags()`, documented as the category bits of the write, as passed to it, and subscribers filter by them, so a wrong value would make a subscriber drop or accept the wrong lines.

The gap matters because the mistake is easy to make. The record constructor that takes a finished line has a `flags` parameter that defaults to 0, so a caller that forgets it still compiles. Another plausible slip is to store the requested bits combined with the mask, since the category test computes exactly that value. With either fault, the counts, texts and codes stay right.

One input shows the difference. With the mask at 0x6, `write(0x5, u"a")` is accepted because bit 0x4 is enabled, while bit 0x1 is off. The documented record value is 0x5. A writer that stored the masked value would give 0x4, and one that forgot the argument would give 0. The present lines accept all three outcomes, because they only count calls and read codes. The new expectation lists 0x5 at that position, so both faults fail there.

I want one small helper, `FlagsOf`, which returns the bits of every recorded call in order, much as `Texts()` does for the messages. `RecordingSubscriber` would be the other natural home for it, but that class lives in a shared helper header and only these tests need the bits. Comparing whole vectors also pins the number and order of the records, and a failure prints all the values at once. In the category test it adds a single line: three copies of `r.bits` for an accepted row, and an empty vector otherwise.

The main new test goes through the literal, `String`, native and `writeString` forms, each with a code and without one. Each call names different bits, so a record that picked up a neighbour's value would show. Two calls use the top bit, 0x80000002 and 0xFFFFFFFF, to catch any narrowing of the value. A write of 0x9 shares no bit with 0x6, so it must leave no record. The mask is set to 0 before the comparison, which also shows that a kept record does not follow later mask changes.

Nested writes deserve their own case. The writer dispatches a subscriber's own write at once, inside the outer dispatch, so any per-write state kept in the writer rather than in the record could leak from one to the other. The subscriber here writes with 0x2 only when the record it receives has 0x1, which is also a realistic use of the bits and ends the recursion after one step. The expected values are 0x1, 0x2 and 0x2, for the texts outer, nested and plain. The action captures the writer by raw pointer, so the writer and its subscriber do not keep each other alive.

The last place is the test of long native lines. Its own comment says that a long line of multi-byte text is copied into a record made for its own length. That second record is a separate construction, where the code or the bits could be lost although the text is right. The present call passes neither a code nor more than bit 1, so a lost code would go unnoticed. Passing bits 0x5 and code 7 makes both values distinctive, and the write is still accepted because it still includes bit 1.

The checks on the returned byte count and on allocations in that test stay as they are, since neither the code nor the bits affect the line. The time prefix is irrelevant to the bits, so the main new test leaves the display setting alone; the nested one turns it off only so that it can compare texts exactly. Nothing in the library has to change: the expectations follow from what `get_flags()` documents.

@@ -59,6 +59,13 @@
   const std::string date = prefix.substr(0, 19);
   EXPECT_TRUE(date == Seconds(at) || date == Seconds(second_before))
       << date << " vs record " << Seconds(at);
+}
+
+// The category bits of the records `sub` received, in the order received.
+std::vector<std::uint32_t> FlagsOf(const RecordingSubscriber& sub) {
+  std::vector<std::uint32_t> flags;
+  for (const RecordingSubscriber::Call& c : sub.calls) flags.push_back(c.record->get_flags());
+  return flags;
 }
 
 class LogTest : public ::testing::Test {
@@ -168,6 +175,7 @@
     EXPECT_EQ(log->write(r.bits, "abc"), r.accepted ? 3 : 0);
     EXPECT_EQ(log->writeString(r.bits, "abcd"), r.accepted ? 4 : 0);
     EXPECT_EQ(sub->calls.size(), r.accepted ? 3u : 0u);
+    EXPECT_EQ(FlagsOf(*sub), std::vector<std::uint32_t>(r.accepted ? 3u : 0u, r.bits));
   }
   EXPECT_TRUE(trace.Lines().empty());
 }
@@ -331,6 +339,38 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(sub->calls[i].record->get_code(), 0);
 }
 
+// A record carries the bits its write named, those the mask has off
+// included, whichever form wrote it; a later mask change leaves it alone.
+TEST_F(LogTest, RecordCarriesTheCategoryBitsAsPassed) {
+  log->set_mask(0x6);
+  log->write(0x2, 9, u"a");
+  log->write(0x5, u"a");  // 0x1 is off in the mask
+  log->write(0x80000002u, 9, String(u"a"));
+  log->write(0xFFFFFFFFu, String(u"a"));
+  log->write(0x3, 9, "a");
+  log->write(0x6, "a");
+  log->writeString(0xA, 9, "a");
+  log->writeString(0x4, "a");
+  log->write(0x9, u"a");  // no bit enabled: no record
+  log->set_mask(0);
+  EXPECT_EQ(FlagsOf(*sub), (std::vector<std::uint32_t>{0x2, 0x5, 0x80000002u, 0xFFFFFFFFu, 0x3,
+                                                       0x6, 0xA, 0x4}));
+}
+
+// A write made by a subscriber has its own bits and leaves the outer ones.
+TEST_F(LogTest, NestedWriteHasItsOwnCategoryBits) {
+  log->set_mask(0x3);
+  log->set_display_time(false);
+  cLog* const writer = log.get();
+  sub->action = [writer](auto&, auto& e) {
+    if (e->get_flags() == 0x1u) writer->write(0x2, u"nested");
+  };
+  log->write(0x1, u"outer");
+  log->write(0x2, "plain");
+  EXPECT_EQ(FlagsOf(*sub), (std::vector<std::uint32_t>{0x1, 0x2, 0x2}));
+  EXPECT_EQ(sub->Texts(), (std::vector<std::string>{"outer", "nested", "plain"}));
+}
+
 TEST_F(LogTest, OwnerPrefixIsTheOwnersTextForm) {
   struct Row {
     const char* name;
@@ -832,7 +872,7 @@
     const std::size_t before = testing::LiveBytes();
     {
       AllocationScope scope;
-      EXPECT_EQ(log->write(1, c.message.c_str()), static_cast<std::int32_t>(c.message.size()));
+      EXPECT_EQ(log->write(0x5, 7, c.message.c_str()), static_cast<std::int32_t>(c.message.size()));
       EXPECT_LE(scope.Count(), c.most_allocations);
     }
     // The record holds at most twice its line, not the room decoding needed
@@ -844,6 +884,9 @@
     EXPECT_EQ(text.substr(0, 6), u"srv - ");
     EXPECT_TRUE(text.substr(6) == c.decoded);
     EXPECT_EQ(sink->last->get_message().Data()[text.size()], u'\0') << "terminated at its length";
+    // A record made anew for its line has the code and the bits too.
+    EXPECT_EQ(sink->last->get_code(), 7);
+    EXPECT_EQ(sink->last->get_flags(), 0x5u);
   }
 }
 
